The tests of the dictionaries dialog repeat themselves. The set of buttons whose enabled state is checked is spelled out as loops in several tests, and the list of five appears twice. The test for Cancel and OK repeats the folder scan and the row choice that the fixture already has, and sets up its two modal runs separately. Whoever adds a button or another modal run has to copy all this correctly. State each of these once, so that the tests show only what differs. Every check must stay as strict as today, and a failed button check must still name the buttons.

The button checks are the clearest repetition. With Russian chosen, a loop over UninstallBtn, AddUsrLexBtn, NewUsrLexBtn, RmvUsrLexBtn and EdtLexBtn expects each button to be enabled. With no spellchecker at all, a loop over the same five expects each to be disabled. For the English spellchecker that cannot load, UninstallBtn is checked alone and a loop covers the remaining four. All three places answer one question, namely which of these buttons are enabled now.

The cost shows when the form gains a sixth button of this kind. It would have to go into three hand-written lists, and forgetting one of them fails nothing: the test just stops covering that button in that state. One list of the buttons removes this risk, because each state is then compared over the whole set.

I want the comparison to stay in the test body. A fixture method that runs the loop and its EXPECT lines would be shorter still, but a failure would then carry the line of the method, and the first test checks two states in a row. So EnabledButtonNames returns a value, and each test compares that value with what it expects. The failure line remains the line of the state that is wrong.

The value is a list of names, not of pointers. The present loops append b->Name() to the message, so a failure says which button is at fault. Comparing vectors of TButton* would print addresses and lose that. ButtonNames turns buttons into names, and both the expected and the actual side go through it, so I do not have to write any component name as a string literal.

Take the English spellchecker as an example. Today UninstallBtn->Enabled() must be true and the four others must be false. With the new form, the expected side is the one name of UninstallBtn, and the actual side is the names of all enabled buttons among the five. If AddUsrLexBtn were wrongly enabled, today the loop reports that one button. The comparison would instead show a list of two names against a list of one, which says the same thing. If UninstallBtn were wrongly disabled, the actual list would be empty and the comparison would fail too.

The other two states work the same way. For Russian the expected list is the names of all five ActionButtons, so a single disabled button makes the actual list shorter. Without a spellchecker the expected list is empty, and I compare with an empty vector instead of asking empty(), because a failure then prints the names that should not be there. Both sides keep the order of ActionButtons, so order cannot cause a false failure.

The second repetition is in the test for Cancel and OK. It creates the TSpellcheckManager over the folder and calls ScanSpellcheckers with the same two statements that Open starts with. It cannot call Open, because Open also creates a form, while RunSpellcheckersDialog makes its own. Splitting the scan off as Scan gives the test just the part it needs, and Open keeps its behaviour by calling Scan first. The advice to write the files beforehand belongs to the scan, so that comment moves along with it.

The same test also carries its own version of choosing a row. The chooseRu step sets the item index of SystemLstBx and then calls SystemLstBxClick, which is exactly what Choose does, except that Choose works on form_. In the modal run form_ is empty and the form comes from the window handle. An overload of Choose that takes the form covers both, and the one-argument version passes *form_ to it. The tests that call Choose with an index therefore need no change.

The two modal runs differ only in their steps and in the expected answer. Both build a driver with the same caption, begin with chooseRu, run the dialog on *manager_ and check that the driver finished. RunOnRussian takes the steps that follow the choice of Russian and returns what RunSpellcheckersDialog returned. The test keeps EXPECT_FALSE for Cancel and EXPECT_TRUE for OK, so the expected answer can be read next to the steps that lead to it.

With concrete values, the first run today gives the driver four steps: chooseRu, New..., Uninstall and Cancel. The test will pass the last three, and the helper puts the choice in front, so the driver again gets four in the same order. The second run passes New... and OK, and the driver gets three. The language is still looked up when the step runs, not when it is created. That matters because a restored description may come back in another place of the folder's order, and a row number fixed too early could then select English.

The lifetime of the driver needs care. TModalDriver keeps a static pointer to the current driver, which its constructor sets and its destructor clears, and the destructor also stops the timer. The present blocks in braces make sure that the first driver is gone before the second one exists. As a local variable of RunOnRussian the driver lives until the function returns, which gives the same guarantee without the braces. It is also still alive when Finished is asked.

Moving the Finished check into the helper has a price, since its failure line is now the same for both runs. I add the number of steps to the message, which is four for the Cancel run and three for the OK run, so the two remain distinguishable. Returning a pair of results would keep the check in the test, but each caller would then have to remember to look at both, and that is the kind of repetition I want to get rid of.

I leave EndSpellcheckerBackup out of the helper on purpose. After Cancel the test first checks the files, the description and the manager's count, and ends the backup only then. After OK it ends the backup at once and reads the folder afterwards. Ending it inside the helper would change the first order, and the test would no longer check the state right after the dialog returns. The comment on RunOnRussian says that the backup is the caller's job.

No new test case is needed, because what the dialog must do is the same as before. What has to hold is that each earlier expectation still has a counterpart: five buttons enabled, only Uninstall enabled, none enabled, both answers of the dialog, and both drivers finished. The new code needs nothing beyond what the tests already use, since std::vector, TButton and the driver's TStep type cover it.

@@ -52,6 +52,26 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Items().Count(); ++i) items.push_back(list.Items()[i]);
     return items;
+}
+
+// The buttons that act on the chosen spellchecker and its dictionaries.
+std::vector<TButton*> ActionButtons(const TSpellcheckEditForm& form) {
+    return {form.UninstallBtn, form.AddUsrLexBtn, form.NewUsrLexBtn, form.RmvUsrLexBtn, form.EdtLexBtn};
+}
+
+// Names are compared instead of pointers, so that a failed check says which buttons it is about.
+std::vector<std::string> ButtonNames(const std::vector<TButton*>& buttons) {
+    std::vector<std::string> names;
+    for (TButton* b : buttons) names.emplace_back(b->Name());
+    return names;
+}
+
+// The enabled ones of the action buttons, in the order of ActionButtons.
+std::vector<std::string> EnabledButtonNames(const TSpellcheckEditForm& form) {
+    std::vector<TButton*> enabled;
+    for (TButton* b : ActionButtons(form))
+        if (b->Enabled()) enabled.push_back(b);
+    return ButtonNames(enabled);
 }
 
 class SpellcheckEditFormTest : public ::testing::Test {
@@ -92,12 +112,15 @@
         // No ".aff" beside "en.dic": the English one cannot load.
         for (const char* f : {"ru.txt", "Mine.tlx", "Work.tlx", "en.dic"}) folder_.Write(f, "");
     }
-    // Scans the folder first and then opens the form on the result, so a test must write its files
-    // before calling this. The form is not run modally, and tests call its click handlers
-    // directly.
-    TSpellcheckEditForm& Open() {
+    // A test must write its files before calling this, directly or through Open.
+    void Scan() {
         manager_ = std::make_unique<TSpellcheckManager>(folder_.Path());
         manager_->ScanSpellcheckers();
+    }
+    // Scans the folder first and then opens the form on the result. The form is not run modally,
+    // and tests call its click handlers directly.
+    TSpellcheckEditForm& Open() {
+        Scan();
         form_.reset(NewForm<TSpellcheckEditForm>(nullptr));
         form_->Open(*manager_);
         return *form_;
@@ -109,11 +132,30 @@
             if (manager_->At(i).Language() == language) return i;
         return -1;
     }
-    void Choose(int index) {
-        form_->SystemLstBx->SetItemIndex(index);
+    void Choose(int index) { Choose(*form_, index); }
+    static void Choose(TSpellcheckEditForm& form, int index) {
+        form.SystemLstBx->SetItemIndex(index);
         // The handler is called by hand, as a user's click would do, so that the dictionary lists
         // and the buttons follow the new row.
-        form_->SystemLstBxClick();
+        form.SystemLstBxClick();
+    }
+    // Runs the dialog modally over the scanned manager: Russian is chosen first, then the steps
+    // follow. Gives the dialog's answer; ending the backup is left to the caller. The driver ends
+    // with the call, so a test can run the dialog again.
+    bool RunOnRussian(std::vector<D::TStep> steps) {
+        // By language: a restored description may come back in another place of the folder's order.
+        const D::TStep chooseRu = [this](HWND d) {
+            // The modal run creates its own form, so form_ is empty here and the form is found from
+            // the window handle the step receives. The language is looked up when the step runs,
+            // which gives the right row in a later run too.
+            auto* form = dynamic_cast<TSpellcheckEditForm*>(FindControl(d));
+            Choose(*form, IndexOfLanguage(1049));
+        };
+        steps.insert(steps.begin(), chooseRu);
+        D driver("Spellcheckers & Dictionaries", steps);
+        const bool accepted = RunSpellcheckersDialog(*manager_);
+        EXPECT_TRUE(driver.Finished()) << "in the run of " << steps.size() << " steps";
+        return accepted;
     }
     // Declared ahead of the manager and the form. Members are destroyed in reverse order, so the
     // folder outlives both.
@@ -141,25 +183,21 @@
     // Choosing a spellchecker also selects its first user dictionary, so Remove and Edit have
     // something to act on.
     EXPECT_EQ(0, form.UsrLexLstBx->GetItemIndex());
-    for (TButton* b : {form.UninstallBtn, form.AddUsrLexBtn, form.NewUsrLexBtn, form.RmvUsrLexBtn, form.EdtLexBtn})
-        EXPECT_TRUE(b->Enabled()) << b->Name();
+    EXPECT_EQ(ButtonNames(ActionButtons(form)), EnabledButtonNames(form));
     // The English one cannot load: only Uninstall is left, and it has no user dictionary.
     Choose(en);
     // The main dictionary is listed from the description even though this spellchecker cannot be
     // loaded.
     EXPECT_EQ((std::vector<std::string>{"en.dic"}), Items(*form.MainLexLstBx));
     EXPECT_TRUE(Items(*form.UsrLexLstBx).empty());
-    EXPECT_TRUE(form.UninstallBtn->Enabled());
-    for (TButton* b : {form.AddUsrLexBtn, form.NewUsrLexBtn, form.RmvUsrLexBtn, form.EdtLexBtn})
-        EXPECT_FALSE(b->Enabled()) << b->Name();
+    EXPECT_EQ(ButtonNames({form.UninstallBtn}), EnabledButtonNames(form));
 }
 
 TEST_F(SpellcheckEditFormTest, WithoutSpellcheckersOnlyCancelIsEnabled) {
     // Nothing was written to the folder, so the scan finds no spellchecker.
     TSpellcheckEditForm& form = Open();
     EXPECT_EQ(0, form.SystemLstBx->Items().Count());
-    for (TButton* b : {form.UninstallBtn, form.AddUsrLexBtn, form.NewUsrLexBtn, form.RmvUsrLexBtn, form.EdtLexBtn})
-        EXPECT_FALSE(b->Enabled()) << b->Name();
+    EXPECT_EQ(std::vector<std::string>{}, EnabledButtonNames(form));
     EXPECT_FALSE(form.UsrLexLstBx->Enabled());
     ASSERT_NE(nullptr, form.DlgButtons());
     EXPECT_FALSE(form.DlgButtons()->Button(dbOK)->Enabled());
@@ -242,27 +280,11 @@
     TwoSpellcheckers();
     // Taken before the dialog runs, to compare the restored description with it word for word.
     const std::string ruDescription = folder_.Read("Ru.vqc");
-    manager_ = std::make_unique<TSpellcheckManager>(folder_.Path());
-    manager_->ScanSpellcheckers();
-    // By language: a restored description may come back in another place of the folder's order.
-    const auto chooseRu = [this](HWND d) {
-        // The modal run creates its own form, so form_ is empty here and the form is found from
-        // the window handle the step receives. The language is looked up when the step runs, which
-        // gives the right row in the second run too.
-        auto* form = dynamic_cast<TSpellcheckEditForm*>(FindControl(d));
-        form->SystemLstBx->SetItemIndex(IndexOfLanguage(1049));
-        form->SystemLstBxClick();
-    };
+    Scan();
     gChoices = {folder_ / "Fresh.tlx"};
-    {
-        // New creates "Fresh.tlx", Uninstall is confirmed by the default Yes and deletes files,
-        // and Cancel then has to undo both. The block ends this driver before the second one is
-        // made.
-        D driver("Spellcheckers & Dictionaries",
-                 {chooseRu, D::ClickOn("New..."), D::ClickOn("Uninstall"), D::ClickOn("Cancel")});
-        EXPECT_FALSE(RunSpellcheckersDialog(*manager_));
-        EXPECT_TRUE(driver.Finished());
-    }
+    // New creates "Fresh.tlx", Uninstall is confirmed by the default Yes and deletes files, and
+    // Cancel then has to undo both.
+    EXPECT_FALSE(RunOnRussian({D::ClickOn("New..."), D::ClickOn("Uninstall"), D::ClickOn("Cancel")}));
     EXPECT_FALSE(FileExists(folder_ / "Fresh.tlx"));
     EXPECT_EQ(ruDescription, folder_.Read("Ru.vqc"));
     for (const char* f : {"ru.txt", "Mine.tlx", "Work.tlx"}) EXPECT_TRUE(FileExists(folder_ / f)) << f;
@@ -275,11 +297,7 @@
     // The first run used up the path, and Cancel deleted the file, so the same name can be created
     // again.
     gChoices = {folder_ / "Fresh.tlx"};
-    {
-        D driver("Spellcheckers & Dictionaries", {chooseRu, D::ClickOn("New..."), D::ClickOn("OK")});
-        EXPECT_TRUE(RunSpellcheckersDialog(*manager_));
-        EXPECT_TRUE(driver.Finished());
-    }
+    EXPECT_TRUE(RunOnRussian({D::ClickOn("New..."), D::ClickOn("OK")}));
     EndSpellcheckerBackup(*manager_);
     EXPECT_TRUE(FileExists(folder_ / "Fresh.tlx"));
     // Read back from disk, so this shows that OK has written the description, with the new
